When two large texts are compared window by window, an insertion or deletion puts the two windows out of step. Unchanged lines at the end of one window are then shown as removed and, a little later, as added again. Such lines should be shown as unchanged when their counterparts lie just past the other window, so that large change previews don't report edits nobody made. The comparison must stay bounded in cost.

Each round of the window loop takes one window per side, asks `anchorsOf` for the lines to keep, and hands both whole windows to `emitAround`. Everything in a window that has no anchor is therefore written as removed or added at once. That is right for the final step, where the rest fits one table. For any earlier round it is premature, because an unmatched line at the end of one window may have its counterpart on the first line after the other window.

As an illustration, suppose `windowEnd` gives four lines per side and the rest is still too large for one table. The old side continues A B C D E F G H and the new side X A B C D E F G H. The first windows are A B C D and X A B C, so the anchors are A, B and C, and D is written with a minus. The next windows are E F G H and D E F G, so D comes back with a plus, and H is then written with a minus. The offset of one line never heals, and every window boundary falsely reports a change.

The cure is to end a round just after its last anchor and leave the remaining lines on both sides for the next round. In the example the old window shrinks to A B C while the new one stays X A B C, so both sides continue at D and are in step again. To find those ends I walk each side in the same way as `emitAround` does, taking the first equal line for each anchor, so the shortened ranges still hold all the anchors. Larger windows would only make the false changes rarer, and they would enlarge the table, so I prefer to keep the window size as it is.

Leaving lines for later has a cost that needs a limit. If the only anchor is the first line of both windows, each round would finish one line and compare almost the same windows again. I therefore shorten the windows only when the round still finishes at least half of the window on one side. With A P Q R against A S T U, one line of four is finished on each side, so the full windows are written as they are today. With no anchors at all, neither side reaches half, and the full windows are written too, so the loop always advances. One side is enough for the test: a long insertion can fill most of the new window and leave few anchors in the old one, and that is exactly when the old tail should wait.

The final step keeps its full ranges, so its output does not change. Previews of large texts, which the terminal's file edits request through `bounded`, can change in content. A test should use texts beyond `kExactTableCells` with a line inserted near the start and a different last line, so that common trailing lines cannot hide the problem. It should expect each unchanged line exactly once, with a space prefix, and check that both texts can be rebuilt from the output.

@@ -199,6 +199,18 @@
     return k;
 }
 
+// The end of the part of lines[from..end) that emitAround passes while it writes `anchors`: just
+// after the line taken for the last anchor, or `from` when there are no anchors.
+std::size_t anchoredEnd(const Lines& lines, std::size_t from, std::size_t end,
+                        const std::vector<std::string_view>& anchors) {
+    std::size_t k = from;
+    for (const auto& anchor : anchors) {
+        while (k < end && lines[k] != anchor) ++k;
+        if (k < end) ++k;
+    }
+    return k;
+}
+
 // Writes the whole diff into `sink`; false when the line lists are equal.
 bool generate(std::string_view before, std::string_view after, const std::string& label, Sink& sink) {
     const Lines a = splitLines(before), b = splitLines(after);
@@ -225,8 +237,18 @@
         std::size_t wa = windowEnd(a, i, aEnd), wb = windowEnd(b, j, bEnd);
         // Once the rest fits one table it is finished in a single exact step; this includes the
         // case where one side has run out.
-        if (fitsTable(aEnd - i, bEnd - j)) wa = aEnd, wb = bEnd;
-        if (!emitAround(a, i, wa, b, j, wb, anchorsOf(a, i, wa, b, j, wb), sink)) return true;
+        const bool last = fitsTable(aEnd - i, bEnd - j);
+        if (last) wa = aEnd, wb = bEnd;
+        const auto anchors = anchorsOf(a, i, wa, b, j, wb);
+        if (!last) {
+            // Lines after the last anchor may have their equals just past the other window, so they
+            // are left for the next round. This is done only when the round still finishes half of
+            // the window on one side: a lone early anchor would otherwise make the loop compare
+            // almost the same windows again and again.
+            const std::size_t ea = anchoredEnd(a, i, wa, anchors), eb = anchoredEnd(b, j, wb, anchors);
+            if ((ea - i) * 2 >= wa - i || (eb - j) * 2 >= wb - j) wa = ea, wb = eb;
+        }
+        if (!emitAround(a, i, wa, b, j, wb, anchors, sink)) return true;
     }
     for (std::size_t k = aEnd; k < a.size(); ++k)
         if (!sink.line(' ', a[k])) return true;
